MeshBuilder's Cone can end in a point at the top, but not at the base. Passing a baseRadius of 0 with a positive topRadius gives side faces whose normals are zero and whose winding is never checked, so they cannot be lit properly and may face inwards. Sphere works around this with a half turn for its lowest band. A funnel or a downward marker should need no such trick: a zero baseRadius should give a closed cone with its tip at baseCentre and its faces turned outwards. Existing upright cones, frustums and spheres should keep their shape.

Cone has two paths today, and only topRadius chooses between them. When topRadius is above zero, it hands two circles to Prism. Otherwise it builds one circle at baseCentre and joins it to topCentre with triangles. baseRadius is never examined, so a zero there with a positive topRadius goes to Prism with a bottom loop whose points all coincide.

That input fails because of how the side faces get their normals. Prism calls Quad with bottom[i] and bottom[j] as the first two corners, and Quad computes Cross(b - a, c - a) from them. With a equal to b the cross product is zero. The dot product with a - inside is then zero as well, which is not below zero, so the winding is left as it came. Each such quad still contains one triangle with real area, but that triangle carries a zero normal and an orientation nobody has checked.

Take Cone({0, 0, 0}, 0, 1, 1, color, 4) with no rotation. Ignoring rounding, the first side quad has the corners (0, 0, 0), (0, 0, 0), (0, 1, 1) and (1, 1, 0). Its normal is zero. The triangle with area runs (0, 0, 0), (0, 1, 1), (1, 1, 0), and its own cross product is (-1, 1, -1), which points into the cone. A renderer that culls back faces would probably drop that side, and one that does not would have no usable normal to light it with.

The pointed path already does the right thing for a tip at the top, so I let it serve either end. It needs a rim centre, a rim radius and a tip, and these swap when baseRadius is zero or below and topRadius is positive. In the example the rim lies at height 1, the tip is the origin and the inside point is (0, 0.75, 0). The first side triangle is (1, 1, 0), (0, 1, 1), (0, 0, 0) with cross product (1, -1, 1), which faces outwards and needs no swap. The matching cap triangle comes out facing down at first, so Triangle has to turn it up.

Another option is to make Quad pick a different corner when the first three give no normal. That would repair the sides, but the cap fan over the collapsed bottom loop would still produce triangles without area, and the general helper would grow a case that only Cone can raise. Turning the cone round with a quaternion inside Cone would also work, but it costs an extra rotation and its rounding for something that two swapped points express directly. I prefer to state the limit in comments at Quad and Prism and keep the collapsed loop away from them.

Sphere is where the gap already shows. Its lowest band has a bottom radius of zero or slightly less, so it calls Cone from the band's upper edge with a 180 degree turn about x. Once Cone accepts a tip at the base, every band can use the same call. For radius 1 and 6 bands, the lowest band has its tip at y = -1 and a rim of radius 0.5 at about y = -0.866, as before. The rim points now turn towards z, as in the other bands, so the vertex order in that band changes while the surface stays the same up to rounding.

A few boundaries need care. A slightly negative baseRadius must count as a point, because the cosine at the pole can round below zero; topRadius is already treated that way. If neither radius is positive, the tip stays at the top, so that input keeps its current result. Upright cones keep the same points, triangle order and inside point, and frustums with two positive radii still go to Prism. The arrow in GamePlay2Scene passes a topRadius of 0 with its own base radius, so it stays on the upright path.

A test should build a cone with baseRadius 0 and check that every normal has unit length and points away from an inner point, that each triangle's cross product agrees with its normal, and that the bounds run from the tip to the rim. It should repeat this with a rotation, since the tip must stay at baseCentre. For Sphere, the same normal check on the lowest band, together with an unchanged triangle count, would guard the simpler call.

@@ -87,19 +87,26 @@
                                int segments, Quaternion rotation) {
     segments = std::max(3, segments);
     const Vector3 topCentre = baseCentre + rotation * Vector3{0, height, 0};
-    const std::vector<Vector3> bottom = Circle(baseCentre, baseRadius, segments, rotation);
-    if (topRadius > 0) {
-        Prism(bottom, Circle(topCentre, topRadius, segments, rotation), color);
+    if (baseRadius > 0 && topRadius > 0) {
+        Prism(Circle(baseCentre, baseRadius, segments, rotation), Circle(topCentre, topRadius, segments, rotation),
+              color);
         return *this;
     }
-    // A quarter of the way up lies strictly inside the cone. A point in the base plane would give
-    // the base triangles a zero dot product and no way to tell which side is out.
-    const Vector3 inside = Vector3::Lerp(baseCentre, topCentre, 0.25f);
-    for (std::size_t i = 0; i < bottom.size(); ++i) {
-        const Vector3 a = bottom[i];
-        const Vector3 b = bottom[(i + 1) % bottom.size()];
-        Triangle(a, b, topCentre, color, inside);
-        Triangle(a, b, baseCentre, color, inside);
+    // A radius of zero or below makes that end a point. The tip is at the top unless only the top
+    // has a radius, which stands the cone on its tip.
+    const bool tipDown = baseRadius <= 0 && topRadius > 0;
+    const Vector3 rimCentre = tipDown ? topCentre : baseCentre;
+    const Vector3 tip = tipDown ? baseCentre : topCentre;
+    const std::vector<Vector3> rim = Circle(rimCentre, tipDown ? topRadius : baseRadius, segments, rotation);
+    // A quarter of the way from the rim to the tip lies strictly inside the cone. A point in the
+    // rim's plane would give the cap triangles a zero dot product and no way to tell which side is
+    // out.
+    const Vector3 inside = Vector3::Lerp(rimCentre, tip, 0.25f);
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        const Vector3 a = rim[i];
+        const Vector3 b = rim[(i + 1) % rim.size()];
+        Triangle(a, b, tip, color, inside);
+        Triangle(a, b, rimCentre, color, inside);
     }
     return *this;
 }
@@ -115,17 +122,10 @@
         const Vector3 base = centre + Vector3{0, radius * std::sin(a0), 0};
         const float height = radius * (std::sin(a1) - std::sin(a0));
         const float bottom = radius * std::cos(a0);
-        // At the top pole this comes out as zero or a hair below, so Cone closes the band to a
-        // point.
         const float top = radius * std::cos(a1);
-        // The poles are points: a cone, upside down for the bottom one.
-        if (bottom <= 0) {
-            // The base sits on the band's upper edge, and the half turn about x points the tip
-            // down at the pole.
-            Cone(base + Vector3{0, height, 0}, top, 0, height, color, segments, Quaternion::AngleAxis(180, Vector3::right()));
-        } else {
-            Cone(base, bottom, top, height, color, segments);
-        }
+        // At the poles the radius comes out as zero or a hair below, so Cone closes the first band
+        // to a point at its base and the last to a point at its top.
+        Cone(base, bottom, top, height, color, segments);
     }
     return *this;
 }
@@ -201,7 +201,8 @@
 
 void MeshBuilder::Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color color, Vector3 inside) {
     // One normal from three corners serves the whole quad, so the four must lie in a plane and be
-    // given in order round the edge.
+    // given in order round the edge. The first three must also differ: a repeated corner there
+    // leaves the normal zero and the winding unchecked.
     Vector3 normal = Vector3::Cross(b - a, c - a);
     if (Vector3::Dot(normal, a - inside) < 0) {
         // Swapping the corners either side of a reverses the loop and keeps a to c as the
@@ -223,6 +224,8 @@
     const std::size_t n = bottom.size();
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
+        // The bottom edge helps to fix the normal, so the bottom loop must not shrink to a point.
+        // Cone makes its pointed ends itself for that reason.
         Quad(bottom[i], bottom[j], top[j], top[i], color, inside);
     }
     // Each cap is a fan from point 0: 4 points give 2 triangles, and fewer than 3 give none.
